The run harness's `Runner` stores the host data of an entry function's outputs in separate lists per kind. Every place that reads results back must therefore work out again which stored item belongs to which output, by testing the kind and advancing a second counter. This is easy to get wrong when streams and uniforms are mixed. Keep each output's data at the output's own position, with the difference between kinds handled in one place. Both entry points should also stop repeating the preparation of an empty `CoreRun`. Results, failure behaviour and the public interface must stay as they are.

`Runner` currently describes one set of outputs with four members. `outputs_` keeps the kinds, `streams_` the host data of the stream outputs, `uniforms_` the host data of the uniform outputs, and `outs_` the views handed to the machine. Only `outputs_` and `outs_` are indexed by output position. `streams_` and `uniforms_` are compacted, so an index into either of them means nothing until the kinds before it have been counted.

That counting happens twice. `block` walks all outputs with `k`, tests for `i32_uniform` and advances a local `uniform` counter to find the element in `uniforms_`. `take_streams` does the mirror image with `f32_stream` and a local `stream` counter. The constructor tests the kind a third time to decide which list receives the storage. The three loops agree only because each of them applies the same order and the same test, and a comment in `block` has to explain why the second counter exists.

A concrete case shows the cost. Take the outputs stream, uniform, stream, each with one channel, and two blocks of 64 frames. The constructor makes `streams_` with two entries of 128 values and `uniforms_` with one entry. After each block, `k` equal to 1 reads `uniforms_[0][0]` and appends it to `run.uniforms[1]`. At the end, `k` equal to 2 reads `streams_[1]` and copies it to `run.streams[2]`. The results are right, but the reader has to simulate a counter to see it.

I want one object per output that owns whichever storage its kind needs, held in a vector indexed like the caller's list. I call it `HostOutput`. In the same example, `outputs_[1]` is the uniform and `outputs_[2]` is the second stream. `block` passes `run.uniforms[1]` to `outputs_[1]`, and `take_streams` assigns `run.streams[2]` from `outputs_[2]`. The position is the same number on both sides, and both counters disappear.

Inside `HostOutput`, an optional `HostStream<float>` is enough to tell the two kinds apart. The constructor looks at `OutputKind::kind` once and creates the stream only for `f32_stream`. Every later question is whether the stream exists. I prefer this to storing the kind beside both kinds of storage, because a stored kind could disagree with the data next to it. A variant would work too, but with two alternatives it adds visiting code without making anything clearer.

The uniform value becomes a plain `std::int32_t` member. Today it is a vector of one element, built with `emplace_back(1, -1)`, which exists only to give the view an address to point at. A span of length one over the member gives the machine the same kind of view, and reading the value back no longer needs the trailing `[0]`.

The starting values must survive the move. Stream data is filled with `-1.0f` today and the uniform element starts at -1, so a result that the program has not written is recognisable. `HostOutput` keeps both values. It also does not touch the uniform between blocks, which matches the present code: if a block did not write its uniform, the value left from before would be appended again.

View lifetime is the part that needs care. `outs_` holds non-owning views, and the constructor currently takes each view right after its `emplace_back`. That does not depend on `streams_` and `uniforms_` having been reserved first, because a reallocation would move the inner vectors and their buffers would stay where they are. With the uniform stored inside the element itself, a reallocation of `outputs_` would leave a uniform view pointing at the old element. I therefore fill `outputs_` completely in one loop and take the views in a second loop. The order of the two loops then carries the guarantee, and no `reserve` call is needed for correctness.

The other repetition is in the two `CompiledModule` functions. `run` and `first_block_events` each declare a `CoreRun` and resize its `uniforms` to the number of outputs before they call `block`. That step is a precondition of `block`, which indexes `run.uniforms[k]` without checking. The runner already knows how many outputs it has, so it can hand out a prepared `CoreRun` itself, and I add a small `new_run` for that.

I considered letting `block` resize the list on its own, which would avoid the extra function. It would change a corner case, though. With an empty list of block sizes, `run` never calls `block`, and today it still returns one empty uniform list per output. Preparing the value before the loop keeps that, and it also keeps the list sized when the very first block fails.

The streams must not be prepared the same way, even though it looks symmetrical. When a block fails, `run` returns before `take_streams`, so `streams` has no entries at all, as opposed to one empty entry per output. `new_run` therefore sizes `uniforms` only, and `take_streams` remains the place where `streams` gets its size. For a finished run, the entry of a uniform output is still an empty vector, because `stream_values` returns an empty vector when there is no stream.

Nothing outside the file has to follow. `CoreRun`, `OutputKind` and the signatures of `CompiledModule` are untouched, and the clip-core tests call `run` and `first_block_events` with an output list exactly as before. The `outputs` parameter is still used in both functions, since the runner is built from it. The comment about the second counter goes away with the counter, and the remark about the value -1 moves to where the storage is now created.

The existing tests compare the results of these runs, so they probably cover the common layouts already. The behaviour worth pinning down is the mapping of positions: an entry function with the outputs uniform, stream, uniform should give lists at indices 0 and 2 of `uniforms`, one value per block in each, and data only at index 1 of `streams`. A two-channel stream over 128 frames should give 256 values there. Such a case belongs in a test file of its own, because this code is only the harness.

The cost is negligible. `stream_values` returns a copy, and the present assignment from `streams_[stream++].values` copies as well, so a long run makes one copy per stream output either way. Moving the vector out would save that copy, but it would leave the views in `outs_` pointing into a buffer that the runner no longer owns while the runner still exists, which is a poor trade in a test harness.

@@ -42,6 +42,48 @@
     std::vector<T> values;
     std::uint16_t channels;
     std::size_t frames;
+};
+
+// The host data of one result of the entry function, whichever its kind: a stream over the whole run, or
+// the uniform value of the latest block.
+class HostOutput
+{
+public:
+    // Results start at -1, so a frame the program has not written still reads -1.
+    HostOutput(const OutputKind& output, std::size_t frames)
+    {
+        if (output.kind == OutputKind::Kind::f32_stream)
+            stream_.emplace(output.channels, frames, -1.0f);
+    }
+
+    // The view points into this object without owning it, so the object must stay where it is while
+    // the view is in use.
+    DataMut mut()
+    {
+        if (stream_)
+            return stream_->mut();
+        return DataMut::uniform(
+            tarnel::run::io::ElementSliceMut::of(std::span<std::int32_t>(&uniform_, 1)));
+    }
+
+    // Appends the value the latest block left in a uniform result; a stream result appends nothing.
+    void append_uniform(std::vector<std::int32_t>& values) const
+    {
+        if (!stream_)
+            values.push_back(uniform_);
+    }
+
+    // A stream result's values over the whole run; empty for a uniform result.
+    std::vector<float> stream_values() const
+    {
+        if (stream_)
+            return stream_->values;
+        return {};
+    }
+
+private:
+    std::optional<HostStream<float>> stream_; // absent for a uniform result
+    std::int32_t uniform_ = -1;
 };
 
 // One run's arena, context, frame stack and runner's host (which the native clip processors read), kept
@@ -140,26 +182,18 @@
         : program_(program), index_(program.function_map.at(entry)),
           state_(tarnel::run::RunState::create(program, program.pipeline(index_))),
           machine_(setting.sample_rate), body_(1, frames), trigger_(1, frames, setting.trigger_key),
-          instance_(1, frames, setting.instance_key), tempo_(1, frames, setting.tempo), outputs_(outputs)
+          instance_(1, frames, setting.instance_key), tempo_(1, frames, setting.tempo)
     {
         // The distance falls by one per frame over the whole run, not per block, so splitting the
         // run differently leaves the input unchanged.
         for (std::size_t frame = 0; frame < frames; ++frame)
             body_.values[frame] = setting.body_dist - static_cast<float>(frame);
-        // The views in outs_ point at storage owned by these elements, so room for all of them is
-        // reserved before the first view is taken.
-        streams_.reserve(outputs.size());
-        uniforms_.reserve(outputs.size());
         for (const OutputKind& output : outputs)
-        {
-            // Results start at -1, so a frame the program has not written still reads -1. The
-            // uniform is built as a vector of one element with that value.
-            if (output.kind == OutputKind::Kind::f32_stream)
-                outs_.push_back(streams_.emplace_back(output.channels, frames, -1.0f).mut());
-            else
-                outs_.push_back(DataMut::uniform(tarnel::run::io::ElementSliceMut::of(
-                    std::span<std::int32_t>(uniforms_.emplace_back(1, -1)))));
-        }
+            outputs_.emplace_back(output, frames);
+        // The views in outs_ point into the elements of outputs_, so the list is completed before the
+        // first view is taken.
+        for (HostOutput& output : outputs_)
+            outs_.push_back(output.mut());
         // Bound by position: the entry function must declare its parameters in this order.
         inputs_ = {body_.ref(), trigger_.ref(), instance_.ref(), tempo_.ref()};
     }
@@ -198,12 +232,8 @@
         }
         // Recorded only after success, so block_starts lists just the blocks that completed.
         run.block_starts.push_back(start);
-        std::size_t uniform = 0;
-        // uniforms_ holds the uniform results alone, while k counts all results, so a second
-        // counter is needed. For stream, uniform, stream, uniforms_[0] goes to run.uniforms[1].
         for (std::size_t k = 0; k < outputs_.size(); ++k)
-            if (outputs_[k].kind == OutputKind::Kind::i32_uniform)
-                run.uniforms[k].push_back(uniforms_[uniform++][0]);
+            outputs_[k].append_uniform(run.uniforms[k]);
         for (const tarnel::run::EmittedEvent& emitted : machine_.context.emitted_events.items())
         {
             RunEvent event;
@@ -236,16 +266,23 @@
         return true;
     }
 
+    // A run without any blocks yet, as block() expects it: one empty uniform list per result. The streams
+    // are left out until take_streams, so a run that fails has none.
+    CoreRun new_run() const
+    {
+        CoreRun run;
+        run.uniforms.resize(outputs_.size());
+        return run;
+    }
+
     // The stream results over the whole run.
     void take_streams(CoreRun& run)
     {
         // Sized for all results so that indices match the outputs list. The entries of uniform
         // results stay empty.
         run.streams.resize(outputs_.size());
-        std::size_t stream = 0;
         for (std::size_t k = 0; k < outputs_.size(); ++k)
-            if (outputs_[k].kind == OutputKind::Kind::f32_stream)
-                run.streams[k] = streams_[stream++].values;
+            run.streams[k] = outputs_[k].stream_values();
     }
 
 private:
@@ -259,9 +296,9 @@
     HostStream<std::int64_t> trigger_;
     HostStream<std::int64_t> instance_;
     HostStream<float> tempo_;
-    std::vector<OutputKind> outputs_;
-    std::vector<HostStream<float>> streams_;
-    std::vector<std::vector<std::int32_t>> uniforms_;
+    // One element per result, in the order of the entry function's results; outs_ holds their views in
+    // the same order.
+    std::vector<HostOutput> outputs_;
     std::vector<DataMut> outs_;
     std::vector<DataRef> inputs_;
 };
@@ -275,8 +312,7 @@
     for (std::size_t size : blocks)
         frames += size;
     Runner runner(*program_, entry, outputs, frames, setting);
-    CoreRun run;
-    run.uniforms.resize(outputs.size());
+    CoreRun run = runner.new_run();
     std::size_t start = 0;
     for (std::size_t block = 0; block < blocks.size(); ++block)
     {
@@ -307,8 +343,7 @@
     for (const std::int64_t trigger : triggers)
     {
         runner.restart(trigger);
-        CoreRun run;
-        run.uniforms.resize(outputs.size());
+        CoreRun run = runner.new_run();
         // A failure ends the loop, so the result can be shorter than the list of triggers. Entry i
         // still belongs to trigger i.
         if (!runner.block(0, 0, frames, run))
